When the open-order panel refuses what the operator typed, it says nothing. A table or player number of the wrong form is cleared and the focus returns to its field. A letter typed in the player field simply empties it. The operator sees an empty field and has to guess what it takes.

Please have the panel show, next to the field concerned, which numbers that field accepts when this happens. The text should go away once the operator edits the field or leaves it acceptably, and it should not linger when the panel starts or asks again. What is accepted stays as it is.

The panel has two ways of rejecting input, and both are silent. When a field is left, acceptTableNo or acceptPlayerNo reads its text. If the text is neither empty nor of the right form, the field is cleared and gets the focus back. In the player field, the default branch of the key handling clears the field and returns true, which also keeps the typed character out. In neither case does the operator learn what would have been right.

The silence matters because the two fields follow different rules. The table field takes 0 to 99, optionally with one leading zero, while the player field takes one digit from 1 to 9. So 0 is a valid table and an invalid player. An operator who enters 0 as the player and presses Tab finds the field empty again, and that looks much like a lost keystroke.

Take 7x typed into the table field and followed by Enter. Under the present lines, isOpenOrderTableText refuses 7x, the field becomes empty and acceptTableNo returns false. With the new lines the same three things happen, and the text "0 to 99, digits only" also appears to the right of the field. If the operator then types 7, the text disappears with that keystroke.

For the player field, take 0 followed by Tab. Today isOpenOrderPlayerText refuses it, the question is hidden and the field is cleared. Afterwards the same happens, and "One digit, 1 to 9" is shown in the player row. Typing the letter x there empties the field today without a word. With the new lines the field is emptied in the same way and the same text appears.

I use one label per field and not a single shared line at the bottom of the panel. The checks after Tab and mouse moves run from the event loop, so two quick Tabs can leave a check pending for each field. With a shared label, the second check could accept an empty player field and thereby wipe out the message about the table. With separate labels, each check touches only the label of its own field.

A message box would be the other obvious choice, but it takes the focus and needs a key to dismiss it. That works against a panel whose whole purpose is to put the focus back where the correction is typed. Placeholder text inside the fields would be simpler still. However, it would show whenever a field is empty, including at the start, so it would not tell the operator that something has just been refused.

The labels have to be reachable from the accept methods and from the key handling. I keep the class declaration as it is and find each label by an object name derived from its field's own name, so txtTableNo leads to txtTableNoNotice. The constructor already gives both fields names, and addNotice runs after that. The lookup can therefore rely on the label being there.

Hiding needs some care, because a refusal itself changes the text through clear(). If the label were tied to textChanged, a refusal that showed the label before clearing the field would hide it again at once. QLineEdit::textEdited is emitted only for changes the operator makes and not for clear(), so I connect that signal to the label's hide slot. The order of showing and clearing then does not matter.

Editing is not the only way out of a refusal. After a refused table number the operator may leave the field empty, which acceptTableNo allows. For that reason each accept method sets the visibility from its result in both directions: shown when the text is refused, hidden when it is accepted. begin() and askAgain() hide both labels, since each of them starts the entry afresh and an old message would refer to a number that is gone.

In the default branch of the player keys I separate keys that type a character from keys that do not. Backspace also ends up there and empties the field, but an operator who presses Backspace has deleted something on purpose and needs no explanation. The event's text answers this: it is a printable character for x or a full stop, a control character for Backspace, and empty for a function key. Only a printable first character brings the label up, and the field is emptied for all of these keys as before.

The screen takes Y and N itself, so answering the question should not reach this branch. Some other letter pressed while the question is up does reach it, and then the question and the label can be visible together. I accept that, because the player field has just been emptied and the label says what it needs. If the screen then asks again through askAgain(), the label goes away.

Layout is the one visible side effect. A hidden widget normally gives up its space, so the grid would have to be arranged anew each time a label appeared. I set retainSizeWhenHidden on the labels so that the space is reserved from the start. The panel's preferred width grows as a result, because the texts sit in a new third column. If the screen gives the panel a fixed geometry, it still has to be checked that this width fits.

Both labels are hidden explicitly in addNotice, for the same reason as the question label: otherwise showing the panel would show them as well. They are dark red, which sets them apart from the captions in the same rows. A QLabel takes no focus by default, so Tab should still move between the fields as before. The return values of the accept methods and of the key handling stay the same, so the screen's call to fieldKey gets the same answers.

A test should enter 7x as the table, press Enter, and check that the field is empty and that txtTableNoNotice is visible while txtPlayerNoNotice is not. Typing 7 should then hide it. For the player field, leaving 0 with Tab and letting the event loop run should show the player label, as should a typed x, whereas Backspace on a valid 3 should not. Finally, begin() and askAgain() should each leave both labels hidden after a refusal.

@@ -2,8 +2,9 @@
  * Asks for a table and a player number and checks each when its field is left. A field can be left
  * in two ways, and both end in the same accept methods: keys come in through fieldKey, while Tab
  * and mouse moves are seen by the event filter. A text of the wrong form is cleared and its field
- * gets the focus back. Enter in the player field brings up the question that the operator then
- * answers.
+ * gets the focus back; a notice next to the field then says what it takes, until the operator
+ * edits the field or leaves it with a text that is accepted. Enter in the player field brings up
+ * the question that the operator then answers.
  */
 #include "sale/openorderpanel.h"
 
@@ -28,6 +29,47 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The name under which a field's notice is found again among the panel's children.
+QString noticeName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Notice");
+}
+
+// Puts a notice to the right of a field, saying what the field takes. It stays hidden until
+// something typed into the field is refused. The field must have its object name already.
+void addNotice(QGridLayout* grid, int row, QLineEdit* field, const QString& text)
+{
+    auto* notice = new QLabel(text, field->parentWidget());
+    notice->setObjectName(noticeName(field));
+    // Dark red sets the notice apart from the caption in the same row.
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colors);
+    // The hidden notice keeps its space, so nothing in the panel moves when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    // Hidden explicitly, so that showing the panel does not show the notice with it.
+    notice->hide();
+    grid->addWidget(notice, row, 2);
+    // textEdited reports the operator's changes only, so the clear() that goes with a refusal
+    // does not hide the notice again.
+    QObject::connect(field, &QLineEdit::textEdited, notice, &QWidget::hide);
+}
+
+// Shows or hides the notice that addNotice() made for the field.
+void showNotice(const QLineEdit* field, bool shown)
+{
+    field->parentWidget()->findChild<QLabel*>(noticeName(field))->setVisible(shown);
+}
+
+// Whether a key stands for a character; Backspace, Delete and the function keys do not.
+bool typesCharacter(const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
 }
 
 // The operator leaving a field by Tab or the mouse; the panel's own moves do not count.
@@ -75,6 +117,9 @@
         installFocusColors(field);
         field->installEventFilter(this);
     }
+    // Each field has its own notice, so a check of one field leaves the other's notice alone.
+    addNotice(grid, 1, m_txtTableNo, QStringLiteral("0 to 99, digits only"));
+    addNotice(grid, 2, m_txtPlayerNo, QStringLiteral("One digit, 1 to 9"));
     // Without this the panel would appear together with the screen that owns it.
     hide();
 }
@@ -84,6 +129,9 @@
     m_lblOpenCorrect->hide();
     m_txtTableNo->clear();
     m_txtPlayerNo->clear();
+    // A notice left from the last time would speak of a number that is gone.
+    showNotice(m_txtTableNo, false);
+    showNotice(m_txtPlayerNo, false);
     show();
     raise();
     // Comes after show(), since a hidden field cannot take the focus at once.
@@ -92,6 +140,8 @@
 
 void OpenOrderPanel::askAgain()
 {
+    showNotice(m_txtTableNo, false);
+    showNotice(m_txtPlayerNo, false);
     m_txtTableNo->clear();
     m_txtPlayerNo->clear();
     m_txtTableNo->setFocus();
@@ -126,7 +176,10 @@
 {
     const QString text = m_txtTableNo->text();
     // An empty field may be left, so the operator is not trapped in it; it then reads as 0.
-    if (text.isEmpty() || isOpenOrderTableText(text))
+    const bool accepted = text.isEmpty() || isOpenOrderTableText(text);
+    // Set both ways: leaving the field acceptably also ends the notice of an earlier refusal.
+    showNotice(m_txtTableNo, !accepted);
+    if (accepted)
         return true;
     m_txtTableNo->clear();
     m_txtTableNo->setFocus();
@@ -136,7 +189,9 @@
 bool OpenOrderPanel::acceptPlayerNo()
 {
     const QString text = m_txtPlayerNo->text();
-    if (text.isEmpty() || isOpenOrderPlayerText(text))
+    const bool accepted = text.isEmpty() || isOpenOrderPlayerText(text);
+    showNotice(m_txtPlayerNo, !accepted);
+    if (accepted)
         return true;
     // The question refers to the number being cleared, so it goes too.
     m_lblOpenCorrect->hide();
@@ -201,6 +256,9 @@
         // Returning true keeps the character out of the field; Backspace and letters both end
         // here.
         m_txtPlayerNo->clear(); // any other key empties the field
-        return true;
-    }
-}
+        // A refused character is explained; Backspace empties the field on purpose and is not.
+        if (typesCharacter(key))
+            showNotice(m_txtPlayerNo, true);
+        return true;
+    }
+}
